A LIKE condition on an upper-cased text column, such as UPPER(Name) LIKE 'SM_TH%', is written as a bare pattern test, so an index on the column cannot narrow the search. STARTING WITH on the same column already gets a byte range for this. Give LIKE the same range where the pattern is plain ASCII and begins with literal capitals or other non-small characters. The records selected must stay the same.

Today `Like` goes straight to one test: the field's text, upper-cased when the operand says so, against the pattern. For an upper-cased field that test is on an expression, and an index on the bare column does not serve an expression. `StartingWith` avoids this by putting a range on the column in front of its test: from the head, to the head in small letters with its last byte raised. A LIKE pattern with literal text before its first wildcard carries the same information, but `Like` never uses it. This matters most with `foCaseInsensitive`, under which every text comparison ignores case.

I want to reuse the range code rather than repeat it. The second half of `StartingWith` becomes its own member, `WithinHeadRange`, which takes the head and a callable that writes the exact test. A callable is needed because writing a test also appends its parameter: the test has to be written after both bounds so that parameters keep the order of their marks. Calling `StartingWith` on the head and adding the LIKE test would also be correct, but it would test each record's beginning twice. For `StartingWith` itself the SQL and the parameters stay as they are.

Take UPPER(Name) LIKE 'SM_TH%' on PostgreSQL. At present the condition has one parameter, 'SM_TH%'. With the range it has three: the column is at least 'SM', the column is below 'sn', and the same LIKE test with 'SM_TH%'. Every text whose a-to-z upper-casing begins with "SM" lies between those bounds, so the range rejects no text that the test accepts. A null column still gives null, so NOT around the condition behaves as before. The kept form of a pattern escapes literal wildcards, so the head has to be read with its escapes undone: '100\%%' gives the head '100%' and the bounds '100%' and '100&'.

Some patterns keep the bare test. '%SON' has an empty head, so there is nothing to bound. A head with a small letter matches no upper-cased text, and `StartingWith` leaves that case to its test as well. A field that is not a string column is compared as its text, so a range on the column itself would be wrong. I also leave out patterns with letters beyond ASCII: the server may upper-case a sharp s to SS, so a stored text could match 'SSÜ%' while lying outside the range for "SS", and a record found today would disappear. Kept-case LIKE stays as it is, since there the column is not wrapped in upper-casing and the engines can probably derive a range from the pattern themselves.

The bounds rest on the column comparing by bytes, which `ToSql` documents as the server's "C" collation and which STARTING WITH already relies on. A test should pin the three parameters in order for 'SM_TH%', the unescaped head for '100\%%', and the single parameter for '%SON', 'Sm%' and a non-ASCII pattern. It should also check on both engines that the selected records match those of the bare test, including under NOT with a null in the column. Any existing test that pins the exact SQL of an upper-cased LIKE with a literal head still has to be checked.

@@ -104,6 +104,14 @@
         const String Head = Field.Upper ? AsciiHead(Prefix) : Prefix;
         if (Head.empty())
             return PrefixTest(Field, Prefix);
+        return WithinHeadRange(Field, Head, [&] { return PrefixTest(Field, Prefix); });
+    }
+
+    // The range of the texts that begin with Head, then the condition that Test writes (after
+    // the bounds, so that the parameters keep their order). Kept case, a range with both
+    // bounds stands alone: Test must then ask no more than that the text begins with Head.
+    template <typename TTest>
+    String WithinHeadRange(const TFilterOperand& Field, const String& Head, const TTest& Test) {
         String High = Field.Upper ? LowerCase(Head) : Head;
         auto Bound = [&](const String& Condition) {
             return Field.Upper ? WideBound(Condition) : Condition;
@@ -111,10 +119,10 @@
         String Range = Bound(Column(Field) + " >= " + TextParam(Head));
         // The bound is raised only on a plain ASCII byte, so that it stays valid text.
         if (static_cast<unsigned char>(High.back()) >= 0x7F)
-            return Range + " AND " + PrefixTest(Field, Prefix);
+            return Range + " AND " + Test();
         High.back() = static_cast<char>(High.back() + 1);
         Range += " AND " + Bound(Column(Field) + " < " + TextParam(High));
-        return Field.Upper ? Range + " AND " + PrefixTest(Field, Prefix) : Range;
+        return Field.Upper ? Range + " AND " + Test() : Range;
     }
 
     // The field's text begins with Prefix, letter case kept.
@@ -147,6 +155,32 @@
     }
 
     String Like(const TFilterOperand& Field, const String& Pattern) {
+        // Upper-cased, the range of the pattern's head goes before the test, as for STARTING
+        // WITH; for an ASCII pattern only, since beside another the server may upper-case a
+        // letter beyond ASCII into the head's letters (a sharp s into SS).
+        if (Field.Upper && IsPlainTextColumn(Field) && IsAsciiText(Pattern)) {
+            const String Head = LikeHead(Pattern);
+            if (!Head.empty() && !HasSmallLetter(Head))
+                return WithinHeadRange(Field, Head, [&] { return LikeTest(Field, Pattern); });
+        }
+        return LikeTest(Field, Pattern);
+    }
+
+    // The literal text before the first wildcard of a LIKE pattern in the kept form.
+    static String LikeHead(const String& Pattern) {
+        String Result;
+        for (size_t I = 0; I < Pattern.size(); ++I) {
+            if (Pattern[I] == '%' || Pattern[I] == '_')
+                break;
+            if (Pattern[I] == '\\' && I + 1 < Pattern.size())
+                ++I;
+            Result += Pattern[I];
+        }
+        return Result;
+    }
+
+    // The field's text matches Pattern, letter case kept.
+    String LikeTest(const TFilterOperand& Field, const String& Pattern) {
         // LIKE of SQLite ignores case; GLOB, with the pattern rewritten, keeps it.
         if (FPostgres)
             return Text(Field, IsAsciiText(Pattern)) + " LIKE " + ValueParam(Field, Pattern) +
